The audio tests mostly ask about single channels, so a sound left running or wrongly resumed on another channel goes unnoticed. For example, after stopping everything, the looped-sound test asks only about channel 2, although channel 1 was playing too. I want the playback, pause and stop tests to check the complete set of channels in use, with the clip on each and whether it is paused, both headless and on the real mixer. Running out of free channels also needs a case, including reserved and paused channels. Checks must not get weaker, and engine behaviour stays as it is.

The tests in question start sounds on two channels and then mostly ask about one of them. `isPlaying` and `isPaused` each answer for one channel number, so a check made with them says nothing about the channels it does not mention. The engine calls under test, however, often act on every channel at once: `stop()` without an argument, `pauseAll`, `resumeAll`, `suspend`, `hold` and their counterparts. The checks are therefore narrower than the behaviour they are meant to protect.

The looped-sound test shows the gap best. Its clip is played on channels 1 and 2, channel 1 is stopped, and the next play takes channel 1 again. Then `audio().stop()` runs and the only check is that `isPlaying(2)` is false. If `stop()` left channel 1 looping, that check would still pass. A looped sound that survives a full stop is exactly what a player would hear, so this is worth closing.

The game pause test has the same weakness in the middle. After `unsuspend` it asks about both channels, but after `resumeAll` it asks only about channel 1. A defect in which the game's resume frees the looped effect on channel 2 while the music stays held would go unnoticed. The last check, after the second `hold` and `release`, also looks at channel 1 alone. In the mixer test a second copy of the music plays on channel 2, and after its `play` call nothing asks about that channel again.

I could add the missing `isPlaying` and `isPaused` calls by hand. That would fix the channels I think of today, but it would still miss a sound on a channel nobody expects, such as channel 3. It would also produce long runs of booleans whose failure messages say only that something was true or false. What these tests need is one value that describes the whole channel table and can be compared in a single `EXPECT_EQ`.

So I give the fixture a small static function, `inUse()`, which walks from channel 1 to `eng::Audio::kChannels` and returns one string for each channel that is playing. The string holds the channel number, the file name of the clip and the word "paused" when that applies, for example "1 track3.wav paused". Channels that are not playing are left out, so an idle table is an empty vector. A mismatch then prints both lists, and the reader sees at once which channel is wrong.

The function uses only public queries: `isPlaying`, `isPaused`, `clipOn` and `AudioClip::file()`. I take just the file name from `file()`, because the folder is the same for all the fixture's clips and would only lengthen the expected strings. If a playing channel has no clip, the line reads "no clip" instead of dereferencing an empty handle. That state should not occur, and if it does, the comparison fails with a readable message rather than crashing the test program.

One point needs care: headless, a sound played once is over by the next call, according to the contract in `Audio.h`. One-shot sounds therefore never belong in an expected list, and only looped ones do. In the first test, `hit` is played once on channel 2 before the pause. I take the list after `resumeAll`, not during the pause, because the contract does not spell out what a finished one-shot looks like while everything is paused. After the resume the list must be just "1 track3.wav".

That first test also collects events into `seen` afterwards, so the new queries must not log anything. The header names the calls that do: plays, stop, rewind, pause, resume, volume and settings changes. State queries are not among them, and the test already calls `isPaused` and `isPlaying` between its actions. I probably disturb nothing by asking about more channels, and the event comparison in that test would expose it if I did.

Take the looped-sound test with an imagined fault in which `stop()` misses channel 1. Today `isPlaying(2)` is false and the test passes. With the list, `inUse()` returns "1 hit.wav" where an empty list is expected, and the test fails. With the engine behaving as documented, the list is "1 hit.wav", "2 hit.wav" after the first two plays, then "2 hit.wav" after `stop(1)`, then both again, and finally empty. The refused calls at the end of that test must leave it empty as well.

For the pause cases the expected lists follow from the documented rules. When the game has paused the music and the aura starts afterwards, the table is "1 track3.wav paused", "2 hit.wav". `suspend` turns the second line into "2 hit.wav paused", and `unsuspend` turns it back while channel 1 keeps the game's pause. Where a list replaces an older check on `isPaused` or `isPlaying`, it implies that check, because it fixes both the presence of the channel and its pause mark. No test becomes weaker.

In the game pause test, the held list is the same after `unsuspend` and after `resumeAll`, so I name it once and compare against it at both points. The click currently has to land on any channel above 0. Channels 1 and 2 are both taken at that moment, even though they are held, so the first free one is 3, and I pin that number. After `release` the click is over and the list is the two looped sounds without a pause mark. After the game's own pause, both lines end in "paused" again.

The other gap is exhaustion. `play` is documented to return 0 when no channel is free, yet the nearby refused calls only cover a null clip and a channel number above the limit. I add a case that reserves two channels and fills the rest with looped sounds, expecting channels 3 to 32 in order. One more play without a channel number must return 0 even though 1 and 2 are idle, and the table must be unchanged. That combines the reservation rule with the limit, where a mistake in either is most likely to show.

The same case then asks for channel 2 by number, which must work because reservation only concerns the automatic choice. It also pauses everything and plays again, expecting 0, since a paused channel counts as playing. Finally it stops channel 7 and expects the next play to take exactly that one, with the stream's name now in its line. I do not assert anything about events for a refused play here, because the documentation for a full table promises only the return value.

For the real mixer I keep the existing shape, including the skip when no driver opens, and compare lists at each step. All sounds there are looped, so the length of the short WAV file and the mixer's timing cannot change what is in use. The list should show both copies of the music playing, then both paused, then both playing after the resume and `rewind`, and finally nothing after `stop()`. Using the same strings in both modes makes the agreement that the test's name promises visible.

@@ -45,6 +45,21 @@
     eng::events().clear();
   }
   void TearDown() override { fs::remove_all(root); }
+
+  // The whole channel table: one line for each channel in use, in channel order, with its
+  // number, its clip's file name and whether it is paused ("1 track3.wav paused").
+  using Channels = std::vector<std::string>;
+  static Channels inUse() {
+    Channels lines;
+    for (int c = 1; c <= eng::Audio::kChannels; ++c) {
+      if (!audio().isPlaying(c)) continue;
+      auto clip = audio().clipOn(c);
+      std::string name = clip ? fs::path(clip->file()).filename().string() : "no clip";
+      lines.push_back(std::to_string(c) + " " + name + (audio().isPaused(c) ? " paused" : ""));
+    }
+    return lines;
+  }
+
   fs::path root;
 };
 
@@ -65,10 +80,10 @@
   audio().pauseAll();
   EXPECT_TRUE(audio().isPaused(1));
   audio().resumeAll();
-  EXPECT_TRUE(audio().isPlaying(1) && !audio().isPaused(1));
+  EXPECT_EQ(inUse(), (Channels{"1 track3.wav"}));  // the sounds played once are over
   audio().stop(1);
   audio().rewind(music);
-  EXPECT_FALSE(audio().isPlaying(1));
+  EXPECT_EQ(inUse(), Channels{});  // rewinding a stopped stream does not start it
   EXPECT_DOUBLE_EQ(audio().volume(1), 0.5);
 
   std::vector<std::string> seen;
@@ -90,16 +105,50 @@
   EXPECT_EQ(audio().play(loop, {.loops = -1}), 1);
   EXPECT_EQ(audio().play(loop, {.loops = -1}), 2);
   EXPECT_EQ(audio().clipOn(2), loop);
+  EXPECT_EQ(inUse(), (Channels{"1 hit.wav", "2 hit.wav"}));
   audio().stop(1);
+  EXPECT_EQ(inUse(), (Channels{"2 hit.wav"}));
   EXPECT_EQ(audio().play(loop, {.loops = -1}), 1);  // the freed channel is taken again
+  EXPECT_EQ(inUse(), (Channels{"1 hit.wav", "2 hit.wav"}));
   audio().stop();
-  EXPECT_FALSE(audio().isPlaying(2));
+  EXPECT_EQ(inUse(), Channels{});
 
   EXPECT_EQ(audio().loadSound("audio/missing.wav"), nullptr);
   EXPECT_EQ(audio().loadSound("../outside.wav"), nullptr);
   EXPECT_EQ(audio().play(nullptr), 0);
   EXPECT_EQ(audio().play(loop, {.channel = eng::Audio::kChannels + 1}), 0);
   EXPECT_EQ(eng::events().ofType("sound").size(), 3u);
+  EXPECT_EQ(inUse(), Channels{});
+}
+
+TEST_F(AudioTest, AFullChannelTableRefusesMoreSoundsAndKeepsTheReservedChannels) {
+  auto hit = audio().loadSound("audio/hit.wav");
+  auto music = audio().loadStream("audio/track3.wav");
+  audio().reserveChannels(2);
+  EXPECT_EQ(audio().reservedChannels(), 2);
+  Channels want;
+  for (int c = 3; c <= eng::Audio::kChannels; ++c) {
+    ASSERT_EQ(audio().play(hit, {.loops = -1}), c);
+    want.push_back(std::to_string(c) + " hit.wav");
+  }
+  EXPECT_EQ(audio().play(hit, {.loops = -1}), 0);  // 1 and 2 are idle, but reserved
+  EXPECT_EQ(inUse(), want);
+
+  // A reserved channel still plays what asks for it by number.
+  EXPECT_EQ(audio().play(music, {.channel = 2, .loops = -1}), 2);
+  want.insert(want.begin(), "2 track3.wav");
+  EXPECT_EQ(inUse(), want);
+
+  // A paused channel is still taken; a stopped one is free again.
+  audio().pauseAll();
+  EXPECT_EQ(audio().play(hit), 0);
+  audio().resumeAll();
+  audio().stop(7);
+  EXPECT_EQ(audio().play(music, {.loops = -1}), 7);
+  want[5] = "7 track3.wav";  // the list starts at channel 2
+  EXPECT_EQ(inUse(), want);
+  audio().stop();
+  EXPECT_EQ(inUse(), Channels{});
 }
 
 TEST_F(AudioTest, LeavingTheAppPausesSoundAndReturningKeepsTheGamesOwnPause) {
@@ -108,12 +157,13 @@
   audio().reserveChannels(1);
   audio().play(music, {.channel = 1, .loops = -1});
   audio().pauseAll();  // the continue offer pauses the music
-  int ch = audio().play(aura, {.loops = -1});
+  EXPECT_EQ(audio().play(aura, {.loops = -1}), 2);
+  EXPECT_EQ(inUse(), (Channels{"1 track3.wav paused", "2 hit.wav"}));
   audio().suspend();
-  EXPECT_TRUE(audio().isPaused(1) && audio().isPaused(ch));
+  EXPECT_EQ(inUse(), (Channels{"1 track3.wav paused", "2 hit.wav paused"}));
   audio().unsuspend();
-  EXPECT_TRUE(audio().isPaused(1));                                // still the game's pause
-  EXPECT_TRUE(audio().isPlaying(ch) && !audio().isPaused(ch));  // started after it: plays again
+  // Channel 1 keeps the game's pause; channel 2 started after it and plays again.
+  EXPECT_EQ(inUse(), (Channels{"1 track3.wav paused", "2 hit.wav"}));
 }
 
 TEST_F(AudioTest, TheRealMixerAgreesWithTheHeadlessState) {
@@ -125,13 +175,14 @@
   audio().reserveChannels(1);
   EXPECT_EQ(audio().play(music, {.channel = 1, .loops = -1}), 1);
   EXPECT_EQ(audio().play(music, {.loops = -1}), 2);
-  audio().pauseAll();
-  EXPECT_TRUE(audio().isPaused(1));
+  EXPECT_EQ(inUse(), (Channels{"1 track3.wav", "2 track3.wav"}));
+  audio().pauseAll();
+  EXPECT_EQ(inUse(), (Channels{"1 track3.wav paused", "2 track3.wav paused"}));
   audio().resumeAll();
   audio().rewind(music);
-  EXPECT_TRUE(audio().isPlaying(1));
+  EXPECT_EQ(inUse(), (Channels{"1 track3.wav", "2 track3.wav"}));
   audio().stop();
-  EXPECT_FALSE(audio().isPlaying(1));
+  EXPECT_EQ(inUse(), Channels{});
   audio().closeDevice();
   SDL_Quit();
 }
@@ -145,24 +196,22 @@
   auto hit = audio().loadSound("audio/hit.wav");
   audio().reserveChannels(1);
   audio().play(music, {.channel = 1, .loops = -1});
-  int loop = audio().play(hit, {.loops = -1});
+  EXPECT_EQ(audio().play(hit, {.loops = -1}), 2);
+  const Channels held{"1 track3.wav paused", "2 hit.wav paused"};
   audio().suspend();  // focus lost...
   audio().hold();     // ...and the game pauses
   audio().unsuspend();
-  EXPECT_TRUE(audio().isPaused(1));  // focus back: still paused
-  EXPECT_TRUE(audio().isPaused(loop));
+  EXPECT_EQ(inUse(), held);  // focus back: still paused
   audio().resumeAll();  // the game's own resume does not end the pause either
-  EXPECT_TRUE(audio().isPaused(1));
-  int click = audio().play(hit);  // an overlay's click plays while held
-  EXPECT_GT(click, 0);
+  EXPECT_EQ(inUse(), held);
+  EXPECT_EQ(audio().play(hit), 3);  // an overlay's click plays while held, beside what is held
   audio().release();
-  EXPECT_FALSE(audio().isPaused(1));
-  EXPECT_FALSE(audio().isPaused(loop));
+  EXPECT_EQ(inUse(), (Channels{"1 track3.wav", "2 hit.wav"}));  // the click is over
   // A pause the game made itself before stays through a hold and its release.
   audio().pauseAll();
   audio().hold();
   audio().release();
-  EXPECT_TRUE(audio().isPaused(1));
+  EXPECT_EQ(inUse(), held);
 }
 
 TEST_F(AudioTest, SoundSettingsChangeOnlyWhenTheyDifferAndLogOnce) {
